The server's record of how many reads a desk has waiting is brought up to date only when the desk greets it, and greetings come thirty seconds apart. A desk that reconnects with a backlog reports it and may send it all within a second, yet the server goes on showing those reads as waiting until the next greeting. Once a desk has sent everything it reported, the server should learn of it within a few seconds. A desk that last reported nothing waiting must greet no more often than today. The earlier greeting checks the blacklist too, like any other.

The waiting count reaches the server through one call, GreetStore, which takes status.waiting as an argument. In Run that call is made when Clock::now() has reached nextGreeting, and a successful answer sets nextGreeting to the current time plus kGreetPeriod, which is 30 seconds. Nothing between two greetings corrects the number the server was given, so the count it keeps for this desk can be up to half a minute old.

The order of work within one pass makes this worse in the case that matters most. A new connection sets nextGreeting to now, so the greeting goes out first and reports the full backlog, and the outbox is sent only afterwards. The desk itself then refreshes status.waiting from outbox.WaitingReads(), so its own status is right. The server, however, still holds the number from before the sending.

Take a desk that comes back with 12 reads waiting. At time 0 it greets and reports 12, and suppose the outbox is empty 0.3 seconds later. Today nextGreeting is 30 seconds, so for almost that whole time anyone who reads the desk's row on the server sees 12 reads waiting that have in fact arrived. With the new behaviour the next greeting moves to 5 seconds after the last one, and it reports 0 if nothing new has come in.

I could shorten kGreetPeriod, but its comment argues against that: a tighter period would cost every idle desk a statement every few seconds for nothing. Greeting after the sending instead of before it is no better, because a new connection needs its first greeting before anything else. That greeting also brings the store's identity and epoch, which SyncBlacklist needs. So I keep the period and the order, and bring one greeting forward only when the last reported number is known to be out of date.

To decide that, the thread has to remember two more things besides the next due time: when it last greeted and how many reads it reported then. Three loose locals in Run would have to be kept in step at several points, so I put them in a small class, GreetingTimes, in the anonymous namespace. Connected makes a greeting due at once, Greeted records the time and the count and sets the usual period, and CaughtUp brings the next greeting forward if the last count was above zero. Due and Next replace the two places where Run reads nextGreeting.

The early greeting is timed from the last greeting, not from the moment the outbox empties. If a backlog takes 10 seconds to send, the last greeting plus 5 seconds is already past, so the greeting is due on the next pass and the server is corrected at once. If it takes a fraction of a second, the thread waits out the rest of the 5 seconds. This also bounds the cost: on one connection, bringing a greeting forward can never put it less than kCaughtUpDelay after the previous one, even on a desk whose every greeting happens to find a freshly copied read. CaughtUp uses std::min, so it can only move the due time earlier, and calling it on every pass while the outbox is empty does no harm.

An empty outbox alone is not enough to say that the desk has caught up. While the capture is still working through the archive, the outbox may run empty between two batches, and a greeting then would announce an end that has not come. The gap fill that follows already waits for !capture.Busy() and an empty outbox, and I use the same test together with sending(). If the desk is not allowed to send to this store, sending() should be false, so the ordinary period applies. That matches what the server should hear, since those reads really are still waiting.

For a desk that last reported 0, CaughtUp does nothing. A single read archived and sent between two greetings leaves the next one at 30 seconds after the last, exactly as now. When the connection is lost, the remembered count may be stale, but that does not matter: reconnecting makes a greeting due at once, and its Greeted call overwrites both the time and the count before CaughtUp can look at them.

An early greeting is a complete one, so SyncBlacklist runs after it and the time at which the blacklist was last in step may move forward sooner. I prefer that to a reduced greeting that ignores half of the answer, because there is then only one path to reason about. The sleep at the end of the pass takes its due time from the same object, so the thread wakes for the early greeting without a timer of its own.

A test should start a desk with several reads already in its archive, wait until they are stored, and then expect the desk's row on the server to show 0 waiting well before 30 seconds have passed. A second one should let a desk greet with nothing waiting, archive one read, and check that its last contact does not move within the next 10 seconds or so. The existing tests that look at the waiting count probably read it soon after connecting, but it is worth checking that none of them expects the first number to stand for longer than 5 seconds.

@@ -34,6 +34,10 @@
 // notifies every listening desk at each change, so that is rare: a tighter period would
 // cost every idle desk a statement every few seconds for nothing).
 constexpr auto kGreetPeriod = std::chrono::seconds(30);
+// A greeting that reported waiting reads leaves the server with a number that is wrong as
+// soon as they are sent: the next greeting then comes this long after it instead of a
+// whole period, so that a desk that has caught up is not shown with a backlog.
+constexpr auto kCaughtUpDelay = std::chrono::seconds(5);
 // The archive index's state is looked at for a change from outside whenever the thread
 // is awake anyway (an idle desk: at each greeting), at most this often, and a change that
 // no note explains a second time after a moment: waking up only to look would cost an
@@ -55,6 +59,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// When the desk greets the server next: at once on a new connection, then every
+// kGreetPeriod, and sooner when the reads the last greeting reported have all been sent.
+class GreetingTimes {
+public:
+    void Connected() { m_next = Clock::now(); }
+    // The server answered a greeting that reported this many waiting reads.
+    void Greeted(int waiting)
+    {
+        m_last = Clock::now();
+        m_next = m_last + kGreetPeriod;
+        m_reported = waiting;
+    }
+    // No read waits any more: the server is told soon, unless it was told so already.
+    void CaughtUp()
+    {
+        if (m_reported > 0)
+            m_next = std::min(m_next, m_last + kCaughtUpDelay);
+    }
+    bool Due() const { return Clock::now() >= m_next; }
+    Clock::time_point Next() const { return m_next; }
+
+private:
+    Clock::time_point m_last{};
+    Clock::time_point m_next{};
+    int m_reported = 0;
+};
+
 } // namespace
 
 StationStore::StationStore(StoreSettings settings, std::string stationDir, std::string savePath, int maxCount)
@@ -148,7 +179,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     Clock::time_point nextConnect{};
-    Clock::time_point nextGreeting{};
+    GreetingTimes greetings;
     Clock::time_point nextLook{};
     bool lookAgain = false;
     bool gapFilled = false;
@@ -219,18 +250,18 @@
                 fail(StatementFailure(listen));
             else {
                 connection = std::move(opened.connection);
-                nextGreeting = Clock::now();
+                greetings.Connected();
                 gapFilled = false;
             }
         }
-        if (connection && Clock::now() >= nextGreeting) {
+        if (connection && greetings.Due()) {
             StoreFailure why;
             if (const std::optional<DeskGreeting> greeting = GreetStore(*connection, *desk, status.waiting, why)) {
                 status.link = StationStoreStatus::Link::Connected;
                 status.failure = {};
                 status.clockOffsetMs = greeting->clockOffsetMs;
                 failures = 0;
-                nextGreeting = Clock::now() + kGreetPeriod;
+                greetings.Greeted(status.waiting);
                 followed(SyncBlacklist(*connection, m_stationDir, *desk, *greeting));
             } else {
                 fail(why);
@@ -242,6 +273,9 @@
                 fail(sent.failure);
             status.waiting = outbox.WaitingReads();
         }
+        // Between two batches of a walk the outbox may be empty too: that is not the end.
+        if (sending() && !capture.Busy() && outbox.Waiting().empty())
+            greetings.CaughtUp();
         // What the server lacks of the ring is asked for once all that was copied is sent:
         // reads still on their way are no gap.
         if (sending() && !gapFilled && !capture.Busy() && outbox.Waiting().empty()) {
@@ -259,7 +293,7 @@
         // Sleeps until something is due, unless copying or sending has more to do now.
         const bool moreToSend = sending() && !outbox.Waiting().empty();
         const bool moreToCopy = !captureFailed && capture.Busy();
-        Clock::time_point due = connection ? nextGreeting : nextConnect;
+        Clock::time_point due = connection ? greetings.Next() : nextConnect;
         if (lookAgain)
             due = std::min(due, nextLook);
         notified = Wait(connection.get(), moreToSend || moreToCopy ? 0 : MsUntil(due));
